The netlist reader handles its input one character at a time, even inside comments and other lines that it is going to ignore. Each ignored character is still compared, lower-cased and tested against the current state, and a kept line grows by one character at a time. A large file made mostly of ignored text therefore costs far more work than its few element lines justify. Reading should cost little for ignored text and take kept text in larger steps. The resulting lines, their numbers, the dropped CR characters, the length limit and the error message must stay exactly as they are.

Today `Feed` is a loop that passes every character to `Byte`, and `Byte` is a small state machine. For each character it tests for LF, tests for CR, calls `LowerAscii`, checks whether the state is `LineStart`, and only then finds out whether the state is `Skipping`. Inside an ignored line the answer has been known since the first significant character, yet all of that work is repeated up to the LF. Kept lines pay as well, because each character gets its own length check and its own `push_back`.

This matters because the reader is meant to accept files of any size. Ignored lines have no length limit, and the limits on parts and line length apply only to element lines. A big file with few element lines is therefore a legitimate input, and almost all the time spent on it goes into characters that are thrown away. The fix belongs in `LineCollector`, since that is where the per-character work happens.

The only thing that ends an ignored line is an LF, so the natural unit is the stretch up to the next LF. `std::string_view::find` locates it in one call, and standard libraries usually implement that search for a single `char` with something much faster than a hand-written loop. `Feed` then becomes a loop over stretches: find the LF, hand over what lies before it, end the line, and continue behind it. If there is no LF left, the rest is handed over and the line stays open for the next call.

A smaller step would be to keep `Byte` and move the `Skipping` test to the top. That saves the lower-casing but still visits each ignored character in our own code, and it does nothing for kept lines. Another way would be to gather each complete line into a string and then decide about it. That breaks the promise in the class comment that an ignored line is never stored, so I reject it. Working on views into the caller's buffer keeps that promise.

`Piece` takes over the decision about the line. The present code returns on a CR before it looks at the state, so a CR at the start of a line decides nothing and the next other character does. I keep that by using `find_first_not_of('\r')` while the state is `LineStart`. If the stretch is empty or holds only CRs, `Piece` returns and the state stays `LineStart`, just as it does now. That also covers a blank line, and a buffer that happens to end right after a leading CR.

For a kept line, CRs must vanish wherever they stand, not just before the LF. `Piece` therefore cuts the stretch at each CR and gives the runs between them to a second function, `Keep`. In an ordinary file there is one run per line, so this is one search and one append. `Keep` appends the run and then lower-cases just the characters it has added. The string can reserve the room for a whole run at once instead of growing repeatedly.

The length check needs the most care. Now it throws when `current_.size()` already equals `MaxNetlistLineLength` and one more character other than CR arrives. The equivalent for a run is `run.size() > MaxNetlistLineLength - current_.size()`. The subtraction cannot wrap, because `current_` never exceeds the limit: each append happens after this check. With the limit at 4096, a line of exactly 4096 characters followed by CR LF passes, since nothing is left to append after the CR. A line of 4097 characters throws in both versions. If it arrives as 4090 and then 7 characters, the second run fails because 7 is greater than 6. The message text and the line number in it do not change.

Take the input `* note\r\nR1 A B 10K\r\n`. At present the star sets `Skipping`, and the five characters of ` note` are each compared and lower-cased before being dropped. The second line then makes ten `push_back` calls and yields number 2 with the text `r1 a b 10k`. With the new code the first stretch is `* note\r`, of which only the star is examined once the LF has been found. The second stretch gives one run of ten characters, one length check and one append. The result is again number 2 with `r1 a b 10k`.

The line counter needs a home in the new structure. `Byte` increments `number_` right after calling `EndLine`, so the two always belong together, and I move the increment to the end of `EndLine`. The kept line is stored with `number_` before that point, so its number stays correct. `EndLine` probably also runs once at the end of the input for a last line without LF. One extra increment there does no harm as long as nothing reads `number_` afterwards, which I still have to check.

Pieces of any size must keep working, because `ReadNetlistFile` reads a file in pieces and a line can straddle two of them. The state and `current_` carry over between calls of `Feed`, so a continued stretch either goes on being dropped or goes on being appended. An empty buffer is harmless too: the search finds nothing, `Piece` gets an empty view and returns without changing anything.

The existing tests of `ReadNetlistText` and `ReadNetlistFile` should pass unchanged, which is the main requirement. Worth pinning down in addition are a CR before the element letter, a CR in the middle of a kept line, several CRs in a row, a line of 4096 and one of 4097 characters, and an element line that crosses a read boundary in a file. The benchmark in `bench/nets_bench.cpp` already goes through `ReadNetlistText`, so it is a good place to measure the gain, ideally with a netlist that is mostly comments. I claim no figure before that is done.

@@ -11,14 +11,22 @@
 bool IsElementLetter(char c) { return c == 'c' || c == 'd' || c == 'j' || c == 'q' || c == 'r'; }
 
 // Splits a stream of bytes into lines and keeps the element lines. Bytes may come in pieces of
-// any size; a line that will be ignored is never stored, whatever its length.
+// any size; a line that will be ignored is never stored, whatever its length, and once its first
+// character is known it is only searched for its end.
 class LineCollector {
 public:
   explicit LineCollector(const std::string &fileName) : fileName_(fileName) {}
 
   void Feed(std::string_view bytes) {
-    for (const char c : bytes)
-      Byte(c);
+    for (;;) {
+      const std::size_t end = bytes.find('\n');
+      Piece(bytes.substr(0, end));
+      // Without an LF the line stays open: the next bytes continue it.
+      if (end == std::string_view::npos)
+        return;
+      EndLine();
+      bytes.remove_prefix(end + 1);
+    }
   }
 
   NetlistLines Finish() {
@@ -29,24 +37,38 @@
 private:
   enum class State { LineStart, Keeping, Skipping };
 
-  void Byte(char c) {
-    if (c == '\n') {
-      EndLine();
-      ++number_;
-      return;
+  // Takes a stretch of the current line, without its LF; a line may come in several.
+  void Piece(std::string_view piece) {
+    if (state_ == State::LineStart) {
+      // CR characters are dropped, so the first other character decides about the line.
+      const std::size_t first = piece.find_first_not_of('\r');
+      if (first == std::string_view::npos)
+        return;
+      piece.remove_prefix(first);
+      state_ = IsElementLetter(LowerAscii(piece.front())) ? State::Keeping : State::Skipping;
     }
-    if (c == '\r')
-      return;
-    c = LowerAscii(c);
-    if (state_ == State::LineStart)
-      state_ = IsElementLetter(c) ? State::Keeping : State::Skipping;
     if (state_ == State::Skipping)
       return;
-    if (current_.size() == MaxNetlistLineLength)
+    while (!piece.empty()) {
+      const std::size_t cr = piece.find('\r');
+      Keep(piece.substr(0, cr));
+      if (cr == std::string_view::npos)
+        return;
+      piece.remove_prefix(cr + 1);
+    }
+  }
+
+  // Appends a run of characters without CR or LF to the kept line, lower-cased.
+  void Keep(std::string_view run) {
+    // current_ never exceeds the limit, so the difference cannot wrap.
+    if (run.size() > MaxNetlistLineLength - current_.size())
       throw TarnwickError("Line " + std::to_string(number_) + " of " + fileName_ +
                           " is longer than " + std::to_string(MaxNetlistLineLength) +
                           " characters; nothing was imported.");
-    current_.push_back(c);
+    const std::size_t start = current_.size();
+    current_.append(run);
+    for (std::size_t i = start; i < current_.size(); ++i)
+      current_[i] = LowerAscii(current_[i]);
   }
 
   void EndLine() {
@@ -58,10 +80,12 @@
     }
     current_.clear();
     state_ = State::LineStart;
+    ++number_;
   }
 
   const std::string &fileName_;
   NetlistLines lines_;
+  // The text kept so far of the line being read, and that line's number.
   std::string current_;
   std::int64_t number_ = 1;
   State state_ = State::LineStart;
